When a window's web process crashes, the page is reloaded immediately, however often that has just happened. A page that crashes during or soon after loading therefore keeps the machine busy in an endless loop of crash and reload. Crashes that follow each other closely should soon lead to growing pauses before the reload, up to a fixed limit, while an occasional crash is still answered at once. During a pause the menu's keys should keep working, and F5 should reload immediately unless the menu uses that key. A process ended through the API should not count as a crash.

The handler on_web_process_terminated ends with an unconditional webkit_web_view_reload(view). It ignores the termination reason, whose parameter does not even have a name, and the only memory it keeps of earlier terminations is pages_lost, a total for the whole application that does not say when they happened. For a page that crashes once in a long while this is the right answer, because the user gets the page back immediately.

The trouble starts when the cause of the crash lies in the page itself, for example in a script or an image that brings the web process down on each load. The reload then starts a new process, the page crashes it again, and the handler reloads again. Nothing in this path slows down or stops, so the loop costs processor time for as long as the window stays open.

Giving up after a number of crashes would end the loop, but it would leave an empty window for good, even when the cause is temporary, such as a shortage of memory. A pause that grows is the better fit: the page still comes back by itself once the cause is gone, and the cost of a persistent crash becomes small. A fixed pause for all crashes would be simpler, but it would make the ordinary single crash slower to recover from.

I therefore count crashes in a row. The first three are reloaded at once, as today. The fourth waits one second, and every further one doubles the wait until it reaches the limit of 30 seconds. A crash that comes more than 60 seconds after the previous one starts the count again. That span has to be longer than the longest wait, because otherwise the wait itself would reset the count and the fast loop would return.

Take a page that crashes two seconds after each reload, with the first crash at second 0. Today it is reloaded at seconds 0, 2, 4, 6 and so on without end. With the new rule the crashes at 0, 2 and 4 are still reloaded at once. The one at 6 is reloaded at about 7, the one at 9 at about 11, and the one at 13 at about 17. The ninth crash in a row and all later ones wait 30 seconds.

Now take a page that crashes every ten minutes. The gap of 600 seconds is well above the 60 second span, so each crash is counted as the first of a new row and the computed wait is 0. The handler calls webkit_web_view_reload(view) directly, just as it does now.

The count needs a place to live. WindowRec would be the obvious one, but it is declared in a header that other files share, and only these signal handlers need the count. I attach a small PageCrashes record to the web view with g_object_set_data_full instead. Each view then has its own count, a view that never crashes has no record, and the record is deleted when the view is finalized. Its destructor removes a timer that is still running, so the callback cannot run with a freed record.

The termination reason matters as well. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself ended the process, which says nothing about the health of the page. Such a termination is reloaded at once and leaves the count alone. The other reasons, a crash and an exceeded memory limit, both count, since a page that fills the memory on every load produces the same loop.

The pause creates a state that hardly exists today: a window whose page has no process for several seconds. In on_key_press each key goes to the focused widget first, through gtk_window_propagate_key_event, and the accelerators only get what is left. A web view without a process probably still reports the key as taken while it has no page to hand it back, so the menu would seem dead during the pause. While a reload is pending I skip the propagation and let the key go on to gtk_window_activate_key.

A wait of up to 30 seconds in front of an empty window also calls for a way to retry by hand, and F5 is the key people expect for that. It is tested only while a reload is pending and only after gtk_window_activate_key has declined the key, so an application that binds F5 in its menu keeps its binding. Outside the pause F5 behaves as it does now. Reloading by hand does not reset the count, because the key press does not show that the page has become healthy.

A pending reload also has to give way when the view starts loading for another reason, for instance because the application navigates it during the pause. Otherwise the timer would reload a page that has only just arrived. The WEBKIT_LOAD_STARTED branch of on_load_changed is the natural point for this, since it sees loads from any source. When the timer itself causes the load, the callback has already set reload_timer to 0, so stopping the wait there does nothing.

The window can be closed during the pause too. A GObject may outlive its window if something else holds a reference, so relying on the record's destructor alone could leave a timer that reloads a view nobody sees. on_destroy therefore stops the wait, and it does so before on_window_destroyed, because the record behind d->rec may be gone after that call. The lookup accepts a null view, which covers a window destroyed before its view was set.

The rest of the termination handling keeps its order. The run handler is still called before the reload is decided, so the application learns of the loss immediately and not only after the pause. The event is documented as a page that ended abnormally and is reloaded, and that stays true, only possibly later. The comment above the handler speaks of reloading without qualification, so it needs to mention the pause.

A test should pin down that three crashes in quick succession are each followed by an immediate reload, and that the fourth is not reloaded before roughly a second has passed. g_timeout_add_seconds groups timers and is not exact, so the check needs some tolerance. Further cases are repeated termination through webkit_web_view_terminate_web_process, which must never cause a pause, F5 during a pause, and closing the window during a pause. These need a native test program that kills the process, because a script in the page dies with it.

@@ -1,6 +1,9 @@
 // Signals of a window and its web view.
 
+#include <algorithm>
 #include <iostream>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "window_signals.h"
 
@@ -10,6 +13,90 @@
 #include "app_impl.h"
 
 namespace hostkit {
+
+namespace {
+
+// A page that crashes again and again is not reloaded without a pause: the
+// first crashes in a row are answered at once, the next one after a second,
+// and each further one after twice the wait before it, up to the longest.
+constexpr int kReloadsAtOnce = 3;
+constexpr guint kLongestReloadWait = 30;  // seconds
+// A crash that comes later than this after the one before starts a new row.
+// Longer than the longest wait, or the wait itself would end the row.
+constexpr gint64 kCrashRowSpan = gint64{60} * G_USEC_PER_SEC;
+
+constexpr char kPageCrashesKey[] = "hostkit-page-crashes";
+
+// The crashes of a web view's page. Kept with the view and deleted with it.
+struct PageCrashes {
+  WebKitWebView* view;     // the view that owns this record
+  int in_a_row = 0;
+  gint64 latest = 0;       // monotonic time of the latest crash
+  guint reload_timer = 0;  // the source that reloads after a wait; 0 when none runs
+
+  explicit PageCrashes(WebKitWebView* owner) : view(owner) {}
+  ~PageCrashes() { stop_waiting(); }
+  PageCrashes(const PageCrashes&) = delete;
+  PageCrashes& operator=(const PageCrashes&) = delete;
+
+  void stop_waiting() {
+    if (reload_timer) g_source_remove(reload_timer);
+    reload_timer = 0;
+  }
+};
+
+// The view's record, or null when its page never crashed.
+PageCrashes* find_page_crashes(WebKitWebView* view) {
+  if (!view) return nullptr;
+  return static_cast<PageCrashes*>(g_object_get_data(G_OBJECT(view), kPageCrashesKey));
+}
+
+// The view's record, made at the first crash.
+PageCrashes* page_crashes(WebKitWebView* view) {
+  if (PageCrashes* known = find_page_crashes(view)) return known;
+  auto* crashes = new PageCrashes(view);
+  g_object_set_data_full(G_OBJECT(view), kPageCrashesKey, crashes,
+                         [](gpointer record) { delete static_cast<PageCrashes*>(record); });
+  return crashes;
+}
+
+// Counts a crash that happened now; answers the seconds to wait before the reload.
+guint count_crash(WebKitWebView* view) {
+  PageCrashes* crashes = page_crashes(view);
+  gint64 now = g_get_monotonic_time();
+  if (now - crashes->latest > kCrashRowSpan) crashes->in_a_row = 0;
+  crashes->latest = now;
+  ++crashes->in_a_row;
+  if (crashes->in_a_row <= kReloadsAtOnce) return 0;
+  guint wait = 1;
+  for (int i = kReloadsAtOnce + 1; i < crashes->in_a_row && wait < kLongestReloadWait; ++i) wait *= 2;
+  return std::min(wait, kLongestReloadWait);
+}
+
+bool waits_for_reload(WebKitWebView* view) {
+  PageCrashes* crashes = find_page_crashes(view);
+  return crashes && crashes->reload_timer != 0;
+}
+
+void stop_reload_wait(WebKitWebView* view) {
+  if (PageCrashes* crashes = find_page_crashes(view)) crashes->stop_waiting();
+}
+
+void reload_after(WebKitWebView* view, guint seconds) {
+  PageCrashes* crashes = page_crashes(view);
+  crashes->stop_waiting();
+  crashes->reload_timer = g_timeout_add_seconds(
+      seconds,
+      [](gpointer record) -> gboolean {
+        auto* waited = static_cast<PageCrashes*>(record);
+        waited->reload_timer = 0;  // the source ends with this call
+        webkit_web_view_reload(waited->view);
+        return G_SOURCE_REMOVE;
+      },
+      crashes);
+}
+
+}  // namespace
 
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   // The focused widget (the page) sees the key first; the window's
@@ -19,9 +106,12 @@
   // handler must not run afterwards: it would give the key to the web view
   // again, which would send it to the page again, without end.
   GtkWindow* window = GTK_WINDOW(widget);
-  if (gtk_window_propagate_key_event(window, event)) return TRUE;
+  WindowRec* rec = static_cast<WindowSignalData*>(data)->rec;
+  // While a crashed page waits for its reload, no page is there to hand a key
+  // back, so the accelerators get it directly.
+  const bool waiting = waits_for_reload(rec->view);
+  if (!waiting && gtk_window_propagate_key_event(window, event)) return TRUE;
   // A text field keeps its editing keys, even those the web view does nothing with.
-  WindowRec* rec = static_cast<WindowSignalData*>(data)->rec;
   if (rec->text_focus && rec->view && gtk_window_get_focus(window) == GTK_WIDGET(rec->view)) {
     switch (text_field_key(event)) {
       case TextFieldKey::Undo:
@@ -37,6 +127,12 @@
     }
   }
   if (gtk_window_activate_key(window, event)) return TRUE;
+  // F5 cuts the wait short, unless the menu has a use for the key.
+  if (waiting && event->keyval == GDK_KEY_F5) {
+    stop_reload_wait(rec->view);
+    webkit_web_view_reload(rec->view);
+    return TRUE;
+  }
   gtk_bindings_activate_event(G_OBJECT(window), event);
   return TRUE;
 }
@@ -70,7 +166,11 @@
 
 void on_destroy(GtkWidget*, gpointer data) {
   auto* d = static_cast<WindowSignalData*>(data);
-  if (auto app = d->app.lock()) app->on_window_destroyed(d->rec);
+  auto app = d->app.lock();
+  if (!app) return;
+  // The view may outlive its window for a while; it must not load its page again then.
+  stop_reload_wait(d->rec->view);
+  app->on_window_destroyed(d->rec);
 }
 
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
@@ -101,6 +201,8 @@
   auto app = d->app.lock();
   if (!app) return;
   if (event == WEBKIT_LOAD_STARTED) {
+    // Whatever started this load, a reload still waiting would only disturb it.
+    stop_reload_wait(d->rec->view);
     ++app->page_loads;
     app->drop_reads(d->rec->view);
   }
@@ -114,8 +216,9 @@
 }
 
 // The web process behind a window died: its listeners went with it, so nothing would
-// answer a held-back close any more. Forget them, tell the application, and reload the page.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+// answer a held-back close any more. Forget them, tell the application, and reload the page:
+// at once, or after a wait when it keeps crashing.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* d = static_cast<WindowSignalData*>(data);
   auto app = d->app.lock();
   if (!app) return;
@@ -128,7 +231,14 @@
     AppHandle handle(app);
     app->run_handler(handle, event);
   }
-  webkit_web_view_reload(view);
+  // A process ended on the program's own request says nothing against the page.
+  const bool crashed = reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+  const guint wait = crashed ? count_crash(view) : 0;
+  if (wait > 0) {
+    reload_after(view, wait);
+  } else {
+    webkit_web_view_reload(view);
+  }
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
